The device key must stay the same when the service moves to another machine or is restored, but its file is accepted only as 32 raw bytes. Those bytes do not survive a text editor, a note or a text-based configuration. Please let the key file also hold the key as 64 hexadecimal digits, in either case, with white space around or between them. Credentials signed before the move must then still be recognised. Raw key files must keep working as they do now. Any other content must still be refused, with an error that names both accepted forms.

`loadKey()` opens `device-key` in the given folder, reads all of it and accepts it only when its size equals `kKeyBytes`, which is 32. Anything else ends in the error that the file is not a key of 32 bytes. The comment at the top explains why the content matters beyond one run: credentials signed with another key no longer match. So whoever moves the service to another machine has to bring this exact key along.

Raw bytes are awkward to bring along. They cannot be typed or pasted into a text file, and an editor that adds a newline or converts the encoding changes them. The natural text form is hexadecimal, which ordinary dump tools produce, but the size check refuses it. The service calls `loadKey()` with the folder of its database, so the key file probably travels with the database in a plain folder copy. The text form is for the moves where that is not practical.

Take a key whose bytes run from 0x00 to 0x1f. Written as text it is the 64 digits starting `000102` and ending `1e1f`, and with a final newline the file has 65 bytes. Today 65 is compared with 32, and the result is `std::nullopt` with the error text. With the new reading the newline is passed over, 64 digits remain, and decoding them gives the same 32 bytes that the raw file holds. Since the returned key is identical, credentials signed under it match as before.

The two forms must not be confused. A file of exactly 32 bytes is accepted today whatever the bytes are, including 32 characters that all happen to be hexadecimal digits. I therefore test the raw size first and return such content untouched. The text form needs at least 64 characters, so it can never have the raw length, and no key file that works now gets a different meaning. A raw key with a newline behind it has 33 bytes and does not hold 64 digits, so it is refused as it is today.

It is tempting to pass the content straight to `QByteArray::fromHex()` and check that 32 bytes come out, but that is too lenient. `fromHex()` skips characters that are not hexadecimal digits, and it accepts an odd number of digits by treating the first one as a half byte. A file with 63 digits, or one where a zero was typed as the letter O, would still decode to 32 bytes, only shifted. The service would start with a wrong key and quietly stop recognising its guests' devices. So I check each character and count the digits before decoding, and both of these files are refused.

White space needs some tolerance, though. Dump tools often put spaces between bytes and break a run of 64 digits over two lines, and Windows editors end lines with a carriage return and a newline. Spaces, tabs, carriage returns and newlines are therefore passed over wherever they stand. No other character is, so a `0x` prefix or a byte order mark makes the file invalid. I prefer a clear refusal to guessing at more notations.

The refusal has to tell the operator what would have been accepted. The message keeps its present wording up to "is not a key of 32 bytes" and then adds that the key may be raw or written as 64 hexadecimal digits. That is the one change a caller notices for a file that is still refused. The digit count comes from a constant derived from `kKeyBytes`, so the two numbers cannot drift apart, and the comment at the top mentions the text form.

A test should write the same key once raw and once as text and expect equal results from `loadKey()`. It should cover upper-case digits, digits split by spaces and line breaks, and a raw key made of 32 digit characters, which must come back unchanged. It should also expect a refusal for 63 digits, 65 digits, 64 characters with one letter O among them, and an empty file.

@@ -3,7 +3,9 @@
  * a dot and an HMAC of the id under the key given to the constructor, so checking one needs no
  * stored list: the tag is computed again and compared. Credentials handed out and devices admitted
  * without one are counted by the same limiter, so both use up one allowance per address. The key
- * must stay the same between runs, since credentials signed with another key no longer match.
+ * must stay the same between runs, since credentials signed with another key no longer match. To
+ * carry it to another machine as text, the key file may hold it in hexadecimal digits instead of
+ * raw bytes.
  */
 #include "GuestDevices.h"
 
@@ -20,11 +22,40 @@
 namespace {
 
 constexpr int kKeyBytes = 32;
+constexpr int kKeyHexDigits = kKeyBytes * 2;
 constexpr int kIdBytes = 16;
 
 QByteArray base64url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The key held by a key file: its raw bytes, or the same bytes in hexadecimal digits of either
+// case. White space is passed over in the text form, since tools that dump bytes as text group the
+// digits and break the lines.
+std::optional<QByteArray> keyFromContent(const QByteArray &content)
+{
+    // Content of the raw length is always a raw key, even if it happens to look like digits.
+    if (content.size() == kKeyBytes)
+        return content;
+    QByteArray digits;
+    for (const char c : content) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // fromHex() would skip a mistyped character and take an odd number of digits, which gives
+        // a wrong key instead of an error.
+        if (!isHexDigit(c))
+            return std::nullopt;
+        digits += c;
+    }
+    if (digits.size() != kKeyHexDigits)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
 }
 
 } // namespace
@@ -40,11 +71,14 @@
     const QString path = QDir(folder).filePath(QStringLiteral("device-key"));
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
-        const QByteArray key = existing.readAll();
-        if (key.size() == kKeyBytes)
+        const std::optional<QByteArray> key = keyFromContent(existing.readAll());
+        if (key)
             return key;
         if (error)
-            *error = QStringLiteral("%1 is not a key of %2 bytes").arg(path).arg(kKeyBytes);
+            *error = QStringLiteral("%1 is not a key of %2 bytes, raw or as %3 hexadecimal digits")
+                         .arg(path)
+                         .arg(kKeyBytes)
+                         .arg(kKeyHexDigits);
         return std::nullopt;
     }
     // A file that is there but cannot be opened is an error, not a reason to make a new key, which
